The set-up of the test for where each product folder lies repeats itself: the file and link helpers spell out the same child path several times, and the clean-up of the two test folders is written twice. State each once, so they cannot drift apart. The checks must stay the same.

`fileAt` and `danglingLinkAt` each return a lambda that captures `config` and `path` by copy and calls `config.getChildFile (path)` every time it needs the entry. `fileAt` does so twice, and `danglingLinkAt` does so once for the parent folder and once for the link itself. Separately, the pair of `deleteRecursively` calls, on "Elsewhere" under the home folder and on the maker's folder under `dotConfig`, stands both at the start of each case and at the end of the test. If a later case uses another folder, both copies need the same update. If the one in the loop is missed, a case can see what an earlier one left behind.

I let each returned lambda capture the finished `juce::File` through an init-capture, named `file` in one helper and `link` in the other. The clean-up becomes a local lambda, `removeFolders`, called from both places. I considered a shared helper that creates the parent folder, but an `ASSERT_TRUE` inside it would return only from that helper, and the caller would carry on after the failure. Keeping that assertion directly in each lambda preserves the present early return. `folderAt` uses its path only once, so it has nothing to gain.

Take `fileAt` with a config folder of /home/u/.config and the path "a/b.xml". At present the returned lambda builds /home/u/.config/a/b.xml twice, creates /home/u/.config/a and writes `<registry/>` to the file. With the capture, the path is built once, when `fileAt` is called, and the same folder and file result. Building it earlier is safe because `getChildFile` only computes a path and does not depend on what exists on disk. The lambda owns its copy of the `juce::File`, so it does not rely on the helper's parameters outliving the call.

The order of the work matters. `removeFolders` has to run before the `c.puts` loop, so that each case starts without the previous entries, and once more after the last expectation, so that later tests find neither folder. No expectation changes and no new case is needed, since the existing cases already exercise these helpers.

@@ -127,13 +127,16 @@
     { return [=]
       { ASSERT_TRUE (config.getChildFile (path).createDirectory()); }; };
     const auto fileAt = [] (const juce::File& config, const char* path)
-    { return [=]
-      { ASSERT_TRUE (config.getChildFile (path).getParentDirectory().createDirectory());
-        ASSERT_TRUE (config.getChildFile (path).replaceWithText ("<registry/>")); }; };
+    { return [file = config.getChildFile (path)]
+      { ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("<registry/>")); }; };
     const auto danglingLinkAt = [] (const juce::File& config, const char* path)
-    { return [=]
-      { ASSERT_TRUE (config.getChildFile (path).getParentDirectory().createDirectory());
-        ASSERT_EQ (symlink ("/nowhere/yet", config.getChildFile (path).getFullPathName().toRawUTF8()), 0); }; };
+    { return [link = config.getChildFile (path)]
+      { ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        ASSERT_EQ (symlink ("/nowhere/yet", link.getFullPathName().toRawUTF8()), 0); }; };
+    const auto removeFolders = [&]
+    { home().getChildFile ("Elsewhere").deleteRecursively();
+      dotConfig.getChildFile ("Varnholt").deleteRecursively(); };
 
     struct Case
     {
@@ -157,8 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        home().getChildFile ("Elsewhere").deleteRecursively();
-        dotConfig.getChildFile ("Varnholt").deleteRecursively();
+        removeFolders();
         for (const auto& put : c.puts)
             put();
 
@@ -173,8 +175,7 @@
         EXPECT_EQ (zelk::platform::getRoamingAppDataFolder (product).getFullPathName(), dotConfig.getFullPathName());
     }
 
-    home().getChildFile ("Elsewhere").deleteRecursively();
-    dotConfig.getChildFile ("Varnholt").deleteRecursively();
+    removeFolders();
 }
 
 TEST (UserFolders, TheDocumentsFolderIsReadWithinItsBound)
